ChartShowBench always measures 250 and 1,250 day candles, and the command line accepts only the number of stocks. To see how drawing time grows with a longer chart, or to repeat just one size, someone has to change the source and rebuild. Let the day-candle counts be given after the number of stocks, as `ChartShowBench [stocks [candles...]]`, and measured in that order. Without them the run and its output should stay as they are today. A count that makes no sense should be refused with a clear message, and sizes above five years should not be judged against the goals.

The sizes are fixed in the loop header, `for (const int count : {250, 1250})`, and the only argument read is `argv[1]`, as the number of stocks. Running `ChartShowBench 20 500` today therefore measures 250 and 1,250 candles for 20 stocks and silently ignores the 500. The figures worth having while working on the chart are often for one size, or for a size larger than both, and neither can be had without a rebuild.

The loop also uses the literal 250 for a second purpose. `count == 250` decides when the very first `show(0, ...)` happens, the one that pays for the engine's start and the page's first load, and it decides when the "first window of the run" line is printed. That works only because 250 comes first in the list. If I merely replaced the list, a run with 500 alone would charge the engine's start to the first cold sample, and `250 250` would repeat the start-up step. What the code means is "the first run", so I loop by index and test `run == 0` in both places. With the default list that is the same pass as before.

I take the counts as further positional arguments, because the program already takes its one number by position. A named option would need a small option parser in a benchmark that has none. Several counts are allowed because comparing sizes within one engine start is what the loop does already. When none is given, `CandleCounts` returns 250 and 1,250, so a plain run goes through the same sizes and prints the same lines.

Parsing happens right after the `QApplication` is constructed. Qt takes its own arguments, such as `-platform offscreen`, out of `argc` and `argv` there, so `ChartShowBench 20 -platform offscreen` leaves nothing after the stocks and still gets the default sizes. Reading the list earlier would reject that working command line. Arguments starting with `--` may be switches for the browser engine, so they are skipped rather than treated as bad counts. The number of stocks is still read where it is now, with the same minimum of 2.

A bad count must stop the program instead of being adjusted. `std::atoi` would turn `5oo` into 5, and the run would then report plausible figures for a chart nobody asked for. `QByteArray::toInt` with its `ok` flag accepts only a complete number, and the result must lie from 1 to 10,000. The upper limit comes from the data: 10,000 weekdays reach back about 38 years, which keeps the candle times after 1970. A refused argument is named on standard error and the exit code is 2, before any server or window is started. This does change one thing for a caller: stray text after the stocks, ignored until now, ends the run.

The goals need a decision too. The 300 ms goal for a warm `ShowForm` is judged today for 250 and 1,250 candles. Judging 5,000 candles by it would print "NOT met" for a case the goal probably never covered. I keep it for counts up to 1,250, and above that a line says that no goal is set. The 100 ms goal names 1,250 candles in its text, so it stays tied to exactly that count.

With the new lines, `ChartShowBench 20 500` makes one pass: the first-window line, the three timing lines for 500 candles and the 300 ms goal. `ChartShowBench 20 2500 250` measures 2,500 first, prints the engine start there and the no-goal line, then measures 250 with its goal. `ChartShowBench 20 0` prints that 0 is not a count from 1 to 10000 and returns 2.

There is no unit test to extend for a benchmark's `main`, so these are checks to make by hand. The ones that matter most are a run without counts, a single count other than 250, a repeated count, and a run with `-platform offscreen` after the stocks. Very small counts are accepted as well, but whether the page reports a drawn frame for a single candle still has to be checked; if it does not, the existing wait ends with the existing error.

@@ -4,9 +4,11 @@
 // reports its drawn frame. Cold: a closed (hidden) window that shows itself again, on the page it
 // emptied as it closed, or on a page loaded anew where the page cannot empty itself; warm: a stock
 // switch in the open window, also timed from the candles' arrival to the drawn frame. Each with a
-// year of day candles (250) and with five years (1,250). Prints p50 and p99 over the stocks, and the
-// goals.
-//   ChartShowBench [stocks]      (QT_QPA_PLATFORM=offscreen; QTWEBENGINE_DISABLE_SANDBOX=1 as root)
+// year of day candles (250) and with five years (1,250), or with the day-candle counts given after the
+// stocks, in their order. Prints p50 and p99 over the stocks, and the goals, which are set for at most
+// five years.
+//   ChartShowBench [stocks [candles...]]
+//                                (QT_QPA_PLATFORM=offscreen; QTWEBENGINE_DISABLE_SANDBOX=1 as root)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -47,6 +49,30 @@
     return varnok::pagebench::DayCandles(ACount, walk);
 }
 
+constexpr int kYearCandles = 250;
+constexpr int kFiveYearCandles = 1250;
+// Some 38 years of weekdays: every candle's time stays after 1970.
+constexpr int kMaxCandles = 10000;
+
+// The day-candle counts given after the stocks, in their order; a year and five years when none is. A
+// "--" switch is left to the browser engine. Empty, with the reason printed, when one is no such count.
+std::vector<int> CandleCounts(int AArgc, char** AArgv) {
+    std::vector<int> counts;
+    for (int i = 2; i < AArgc; ++i) {
+        const QByteArray text(AArgv[i]);
+        if (text.startsWith("--")) continue;
+        bool ok = false;
+        const int count = text.toInt(&ok);
+        if (!ok || count < 1 || count > kMaxCandles) {
+            std::fprintf(stderr, "not a day-candle count from 1 to %d: %s\n", kMaxCandles, AArgv[i]);
+            return {};
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty()) counts = {kYearCandles, kFiveYearCandles};
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +82,9 @@
     int rc = 0;
     {
         QApplication app(argc, argv);
+        // Read here: Qt has taken its own arguments out by now.
+        const std::vector<int> counts = CandleCounts(argc, argv);
+        if (counts.empty()) return 2;
         testkit::TempBaseDir base;
         if (const std::string missing = testkit::WebLibrariesMissing(); !missing.empty()) {
             std::fprintf(stderr, "%s\n", missing.c_str());
@@ -114,10 +143,11 @@
         };
 
         double first = 0, ms = 0, fromAnswer = 0;
-        for (const int count : {250, 1250}) {
+        for (size_t run = 0; run < counts.size(); ++run) {
+            const int count = counts[run];
             candles.clear();
             for (int i = 0; i < stocks; ++i) candles.push_back(Candles(i, count));
-            if (count == 250 && !show(0, first, fromAnswer))
+            if (run == 0 && !show(0, first, fromAnswer))
                 rc = 1;  // the engine's start, the page's first load
             std::vector<double> cold, warm, warmFromAnswer;
             for (int i = 1; i < stocks && rc == 0; ++i) {
@@ -133,12 +163,15 @@
             }
             if (rc != 0) break;
             std::printf("ShowForm to drawn candles (%d day candles), %d stocks\n", count, stocks);
-            if (count == 250) std::printf("  first window of the run (engine start): %.1f ms\n", first);
+            if (run == 0) std::printf("  first window of the run (engine start): %.1f ms\n", first);
             pagebench::PrintTimes("cold (closed window shows again)", cold);
             pagebench::PrintTimes("warm (stock switch in the open window)", warm);
             pagebench::PrintTimes("warm, from the candles' arrival to the drawn frame", warmFromAnswer);
-            pagebench::PrintGoal("warm ShowForm to drawn", warm, 300);
-            if (count == 1250)
+            if (count <= kFiveYearCandles)
+                pagebench::PrintGoal("warm ShowForm to drawn", warm, 300);
+            else
+                std::printf("  no goal is set above %d day candles\n", kFiveYearCandles);
+            if (count == kFiveYearCandles)
                 pagebench::PrintGoal("1,250 candles drawn after their arrival", warmFromAnswer, 100);
         }
         if (rc != 0) std::fprintf(stderr, "the page did not report a drawn chart\n");
